The random walk that checks the review panel against a freshly opened one creates relationships but never does anything with them. No entity is connected through one, none is deleted, and no element gets a new name. The panel is therefore never compared on a schema with participations or on changed captions, although users make these changes constantly. The walk should also connect entities through relationships, delete relationships and rename elements. Undo and redo should be as frequent as the other commands together, as the comment already claims. The test should fail if no walk ever has a connected relationship.

The walk's value depends on which diagrams it reaches. The property it checks is strong: after every step the panel's plain text must equal that of a panel opened afresh on the same diagram. But `act` only looks for a live entity `e` and a live attribute `a`. The creation branch can make a "Relationship", yet no later command ever refers to one. Such an element stays isolated until an undo happens to take its creation back.

That matters because the panel shows a relational schema as well as a list of problems. How a relationship contributes to that schema depends on which entities take part in it. If the panel failed to follow a new participation, or one taken back by undo, the current walk could not notice. The same goes for captions: every element keeps the name it was created with, so text that goes stale after a rename is never exercised either.

The natural place to fix this is `act` itself. I could write separate tests for connecting and renaming, but each would check one fixed sequence. The walk interleaves commands with undo and redo, and that mixture is where a panel that follows changes is most likely to fall behind. Connecting uses the toolbar's "RelLine" mode with three clicks: entity, relationship, entity. `cancel` then makes sure no connect mode stays open. For renaming I use `renameElement` rather than the prompted `rename`. It makes the same change without a queued answer, so a refused name cannot leave an answer behind for a later command.

Take a diagram with entity 1, attribute 2 and relationship 3. Today a roll of 5 deletes either 1 or 2, because `chance(2)` only chooses between `e` and `a`, so element 3 is never deleted. With the new lines, `one` is drawn from all three, so 3 can be deleted or renamed too. A roll of 6 is an undo today. It becomes a connection, for instance of entity 1 through relationship 3 back to entity 1, since the second entity is drawn independently and may be the same one.

A diagram can have an entity and an attribute but no relationship. Requiring all three before rolling would be simpler, but the walk could then do nothing except create elements in that state, and it would lose deletions and undos it performs now. Instead only the connecting roll falls back to creation when `r` is 0, and `one` is drawn from two candidates rather than three. New names come from just six values, so the walk also tries names already in use. Whether the editor accepts or refuses such a name, the two panels still have to agree.

The mix of rolls needs care. The comment says undo and redo come as often as all the other commands, but rolls 6 to 9 out of ten give them four chances against six. Adding two more commands without adjusting the range would make the comment even less accurate. With `chance(16)`, rolls 0 to 7 are commands, 8 to 11 undo and 12 to 15 redo, which is eight against eight once an entity and an attribute exist. The seeds stay the same, but they now produce different sequences.

A random walk can quietly stop covering what it was meant to cover, for example if the connect clicks no longer had any effect. I therefore count the steps at which a live relationship connector exists and expect at least one over all seeds. I don't ask for this per seed, because a single walk of 120 steps could by chance miss the connection, whereas three walks together are very unlikely to. The sequences are determined by their seeds, so the result does not vary between runs.

The existing equality check stays exactly as it is and remains the main assertion. Since the trace is the only description of a failing sequence, the new commands name their elements in it, and a deletion now says which element it was applied to. That makes a failure much easier to replay by hand.

@@ -35,13 +35,25 @@
         return found.empty() ? 0 : found[size_t(chance(int(found.size())))];
     }
 
-    // One random command: creation, an attribute joined to an entity, a key, a deletion, or (as
-    // often as all of them) undo and redo.
+    // Whether an entity takes part in a relationship now.
+    bool connected() const {
+        const Diagram& d = workspace.diagram();
+        for (int k = 1; k < d.connectorCount(); ++k)
+            if (d.isLiveConnector(k) && d.isRelationshipConnector(k)) return true;
+        return false;
+    }
+
+    // One random command: creation, an attribute joined to an entity, a key, a deletion, entities
+    // connected through a relationship, a new name, or (as often as all of them) undo and redo.
     QString act() {
         Editor& editor = workspace.editor();
         const int e = any(&Element::isEntityKind), a = any(&Element::isAttributeKind);
-        const int roll = e && a ? chance(10) : 0;
-        if (roll < 3) {
+        const int r = any(&Element::isRelationshipKind);
+        // One of those found, to delete or to rename.
+        const int one = std::array{e, a, r}[size_t(chance(r ? 3 : 2))];
+        const int roll = e && a ? chance(16) : 0;
+        // With no relationship to connect through, something is created instead.
+        if (roll < 3 || (roll == 6 && !r)) {
             const char* item = std::array{"Entity", "Attribute", "Relationship"}[size_t(chance(3))];
             editor.buttonMenuItem(item);
             return QString("create %1").arg(item);
@@ -59,11 +71,26 @@
             return QString("key %1").arg(a);
         }
         if (roll == 5) {
-            editor.deleteElement(chance(2) ? e : a);
-            return "delete";
+            editor.deleteElement(one);
+            return QString("delete %1").arg(one);
         }
-        roll < 8 ? editor.undo() : editor.redo();
-        return roll < 8 ? "undo" : "redo";
+        if (roll == 6) {
+            const int f = any(&Element::isEntityKind);  // may be e again
+            editor.toolbarButton("RelLine");
+            editor.elementLeftDown(e, 1, 1);
+            editor.elementLeftDown(r, 1, 1);
+            editor.elementLeftDown(f, 1, 1);
+            editor.cancel();
+            return QString("connect %1 and %2 through %3").arg(e).arg(f).arg(r);
+        }
+        if (roll == 7) {
+            // Few names, so that the walk also tries names already in use.
+            const QString name = QString("Name%1").arg(chance(6));
+            editor.renameElement(one, name);
+            return QString("rename %1 to %2").arg(one).arg(name);
+        }
+        roll < 12 ? editor.undo() : editor.redo();
+        return roll < 12 ? "undo" : "redo";
     }
 };
 
@@ -72,6 +99,7 @@
 // Whatever a command, an undo or a redo changed, once the pause is over the panel shows what a
 // panel opened afresh on the same diagram shows.
 TEST(ReviewPanel, AfterEveryCommandUndoAndRedoItShowsWhatAFreshPanelShows) {
+    int connectedSteps = 0;
     for (unsigned seed : {1u, 31u, 2026u}) {
         PanelRig rig(seed);
         QStringList trace;
@@ -84,8 +112,10 @@
             ASSERT_EQ(rig.panel.text()->toPlainText().toStdString(),
                       fresh.text()->toPlainText().toStdString())
                 << "seed " << seed << ": " << trace.join(", ").toStdString();
+            connectedSteps += rig.connected();
         }
     }
+    EXPECT_GT(connectedSteps, 0) << "the walks connect entities through relationships";
 }
 
 // A narrow panel breaks its lines between words, never inside a name.
